When the env file in the application data folder cannot be written, write_and_load_env already holds the filled template but drops it and loads only the nearest .env. The same run's ports and folders then never reach the environment, and required settings may be missing. A file that is written but cannot be read back has the same effect.

In both cases the run should still get its template's values. Variables that are already set keep their value, the nearest .env only adds what is still missing, and the notes should say what happened.

In write_and_load_env, the template has been read and filled by the time atomic_write runs. The text in filled is therefore complete: both ports, the data folder and the log folder are already in it. If the write fails, the function records a note and returns through the fallback lambda, which only calls common::env::load_nearest(".env"). The comment above the write says so itself: nothing of this run's template is loaded.

That loss matters more than the failed write does. The model servers are started on llama_embedding_port() and llama_rename_port() whatever happens to the file, and the filled template is what carries those numbers into the environment. After a failed write the servers can run on ports that no variable mentions. conf::backend_config() also ends the program when a required variable is missing, so a full disk or a read-only data folder can stop the start altogether.

There is a second way to the same result. If the write succeeds and common::env::load then fails, the function only stores "Err(...)" in printed and returns. atomic_write keeps the permission bits of a file it replaces, so an env file whose mode denies reading to its owner can be replaced without trouble and still not be opened afterwards. The variables are missing in that case too, although the text is still in memory.

The file is only a means of transport here. common::env::parse takes text and returns its entries without touching the environment, so the values can be applied directly from filled. The new load_env_text does that, and it follows the rules that common::env::load documents: a variable that is already set keeps its value, and the lines before one that does not parse still count.

I consider writing the text to another folder and calling load on that copy. It would reuse the loader whole, but a full disk can defeat the second write as well, and it leaves another file to clean up. Loading the env file of an earlier run is worse, because the ports in it belong to that run and may differ from the ones reserved now. Applying the text from memory has neither problem.

Not every failed load should lead to the memory path. For a parse or nul_byte error the file was read, and the variables before the bad line are set. Parsing the same text again would stop at the same line and add nothing. So load_through_file returns true for those two kinds, and the function returns with "Err(...)" in printed, as it does today. Only the remaining kinds, not_found and io, count as a file that cannot be read back.

The fallback lambda is awkward for this. It moves out away, so each path has to return straight after calling it, and its comment warns about exactly that. I need a path that adds more notes and then still loads .env. I therefore split the work into three helpers: filled_template produces the text or nothing, load_through_file tries the file, and load_env_text applies the text. What remains at the end of write_and_load_env is the order in which these sources are tried.

That order decides precedence. On the memory path the template goes first and the nearest .env second, and since neither replaces a set variable, the template wins where both name one. This differs from today's failed write, where .env is the only source. It does agree with a normal start, where the template is loaded from its file and backend_config() loads .env later for what is still missing. A failed read-back now also loads .env inside this function, which again only adds missing variables.

Take a template with the lines A={{LLAMA_EMBEDDING_PORT}} and B=two, an embedding port of 20500, B=one already in the environment, and a data folder that refuses the write. Today the notes hold the "write config to ... failed." error, A stays unset unless some .env names it, and B is one. With the new lines A becomes 20500, B is still one, and a further note reads "load the env template from memory, 1 set, 1 kept".

Now add a third line, C D, which is not an assignment. On the memory path parse returns the first two entries and an error for line 3, so A and B come out as before, and an error note says "env template does not parse at line 3". I put only the line number in that note and not the line itself, because a line of an env file may hold an access key and the notes go to the log.

A name that occurs twice in the template needs no special handling. The first occurrence is set, the second finds the variable present and counts as kept. I check with std::getenv before calling ::setenv so that the two counts are right, and I still pass 0 as the overwrite argument. If ::setenv itself fails, the note gives the variable's name and the system's message, and the loop goes on with the next entry.

Changing the environment is unsafe while another thread reads it. load_env_text runs at the same point as the loading that is there now, so it asks nothing new of whoever calls write_and_load_env. It does not share the serialisation that the common::env loaders have among themselves. That is acceptable as long as the file is prepared once at the start, before worker threads exist, which PreparedEnv is already designed around.

The other outcomes keep their texts and their order. A resource folder that cannot be found and a template that cannot be read still give the same error notes and then the nearest .env, and a missing template still leads there without a note. printed stays unset when no file was loaded, which matches its description, and it still holds "Err(...)" after a failed read-back. In that case an error note now carries the reason too, so the log explains why the memory path was taken.

A test can force the write to fail by placing a directory called env in the application base directory, which a file probably cannot be renamed over. It should check that a template variable has its filled value, that a variable set beforehand is unchanged, that a .env naming the same variable does not win, and that printed is empty. A second test can give an existing env file mode 0200 and expect the template's values together with an "Err(" text, provided it does not run as root. A template with a bad line and a writable folder should show that no memory note appears.

@@ -3,7 +3,8 @@
  * leftovers of interrupted file moves. Filling the template asks for both ports, so they are
  * reserved by then at the latest, and each stays the same for the whole run. Preparing the env
  * file gathers its messages in a PreparedEnv, and a separate step logs them and then reads the
- * configuration.
+ * configuration. When the env file cannot be written or read back, the filled template is applied
+ * from memory instead.
  */
 #include "desktop/utils.hpp"
 
@@ -11,9 +12,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/env.hpp"
 #include "common/fs.hpp"
@@ -30,12 +35,91 @@
 // The carried .env template is a few hundred bytes.
 constexpr std::uint64_t kMaxTemplateBytes = 1024 * 1024;
 
+// As in PreparedEnv: true marks an error.
+using Notes = std::vector<std::pair<bool, std::string>>;
+
 // The search resumes after the inserted text, so a value that contains the placeholder is not
 // expanded again. from must not be empty, or the loop would not end.
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+}
+
+// The env template with this run's values filled in, or nullopt when there is none to use. A missing
+// template is not reported as an error; a resource folder or template that cannot be read is.
+std::optional<std::string> filled_template(const host::AppHandle& app, const util::AppHandle& paths,
+                                           const std::filesystem::path& base, Notes& notes) {
+    const auto resources = app.path().resource_dir();
+    if (!resources) {
+        notes.push_back(
+            {true, "Can not get the env file, just fallback to .env. " + resources.error().message});
+        return std::nullopt;
+    }
+    const auto template_path = *resources / "resources" / "env";
+    std::error_code ec;
+    if (!std::filesystem::exists(template_path, ec)) {
+        return std::nullopt;
+    }
+    const auto text = common::fs::read_file(template_path, kMaxTemplateBytes);
+    if (!text) {
+        notes.push_back({true, "read env template error, " + common::fs::to_string(text.error())});
+        return std::nullopt;
+    }
+    return fill_env_template(
+        *text, EnvValues{base, llama_embedding_port(), llama_rename_port(), util::app_log_dir(paths)});
+}
+
+// Writes the filled template to env_path and loads it from there. False means that the file could not
+// be written or read back, so that none of its variables are set.
+bool load_through_file(const std::filesystem::path& env_path, const std::string& filled, PreparedEnv& out) {
+    const std::string name = common::fs::path_text(env_path);
+    // A failed write keeps the previous file whole. It is not loaded: its ports are of an earlier run.
+    if (auto written = common::fs::atomic_write(env_path, filled); !written) {
+        out.notes.push_back(
+            {true, "write config to " + name + " failed. " + common::fs::to_string(written.error())});
+        return false;
+    }
+    out.notes.push_back({false, "load .env file from " + name});
+    const auto loaded = common::env::load(env_path);
+    if (loaded) {
+        out.printed = "Ok(\"" + common::fs::path_text(*loaded) + "\")";
+        return true;
+    }
+    const std::string reason = common::env::to_string(loaded.error());
+    out.printed = "Err(" + reason + ")";
+    // With a bad line the file was read and the lines before it count; the same text in memory would
+    // stop at the same line.
+    const auto kind = loaded.error().kind;
+    if (kind == common::env::Error::Kind::parse || kind == common::env::Error::Kind::nul_byte) {
+        return true;
+    }
+    out.notes.push_back({true, "read " + name + " back failed. " + reason});
+    return false;
+}
+
+// Sets the variables of env text without a file, by the rules of common::env::load: a variable that is
+// set already keeps its value, and the lines before one that does not parse still count.
+void load_env_text(std::string_view text, Notes& notes) {
+    const auto parsed = common::env::parse(text);
+    std::size_t added = 0;
+    std::size_t kept = 0;
+    for (const auto& [name, value] : parsed.entries) {
+        if (std::getenv(name.c_str()) != nullptr) {
+            ++kept;
+        } else if (::setenv(name.c_str(), value.c_str(), 0) == 0) {
+            ++added;
+        } else {
+            const std::error_code code(errno, std::generic_category());
+            notes.push_back({true, "set " + name + " from the env template failed. " + code.message()});
+        }
+    }
+    if (parsed.error) {
+        // The line itself stays out of the log, as it may hold an access key.
+        notes.push_back({true, "env template does not parse at line " + std::to_string(parsed.error->line)});
+    }
+    notes.push_back({false, "load the env template from memory, " + std::to_string(added) + " set, " +
+                                std::to_string(kept) + " kept"});
 }
 
 }  // namespace
@@ -137,7 +221,8 @@
 }
 
 // Logs nothing itself: what happened is returned as notes, with true marking an error, for
-// report_env_file to write out.
+// report_env_file to write out. The filled template is loaded through the env file, or from memory when
+// the file fails; the nearest .env serves when there is no template, and fills gaps after the memory load.
 PreparedEnv write_and_load_env(const host::AppHandle& app) {
     PreparedEnv out;
     const util::AppHandle paths{app.config().identifier};
@@ -148,45 +233,15 @@
         std::filesystem::create_directories(base, ec);
     }
 
-    auto fallback = [&] {
-        // Without a file the variables come from the environment alone.
-        (void)common::env::load_nearest(".env");
-        // Moves out the notes gathered so far and leaves printed unset, so each path must return
-        // straight after calling this.
-        return std::move(out);
-    };
-    auto resources = app.path().resource_dir();
-    if (!resources) {
-        out.notes.push_back(
-            {true, "Can not get the env file, just fallback to .env. " + resources.error().message});
-        return fallback();
-    }
-    const auto template_path = *resources / "resources" / "env";
-    // A missing template is not reported as an error; it leads quietly to the fallback.
-    if (!std::filesystem::exists(template_path, ec)) {
-        return fallback();
-    }
-
-    const auto text = common::fs::read_file(template_path, kMaxTemplateBytes);
-    if (!text) {
-        out.notes.push_back({true, "read env template error, " + common::fs::to_string(text.error())});
-        return fallback();
-    }
-    const auto filled = fill_env_template(
-        *text, EnvValues{base, llama_embedding_port(), llama_rename_port(), util::app_log_dir(paths)});
-
-    // A failed write keeps the previous file whole; then nothing of this run's template is loaded.
-    const auto env_path = base / "env";
-    if (auto written = common::fs::atomic_write(env_path, filled); !written) {
-        out.notes.push_back({true, "write config to " + common::fs::path_text(env_path) + " failed. " +
-                                       common::fs::to_string(written.error())});
-        return fallback();
-    }
-    out.notes.push_back({false, "load .env file from " + common::fs::path_text(env_path)});
-    // A failed load does not go to the fallback; it is passed on as the Err text in printed.
-    auto loaded = common::env::load(env_path);
-    out.printed = loaded ? "Ok(\"" + common::fs::path_text(*loaded) + "\")"
-                         : "Err(" + common::env::to_string(loaded.error()) + ")";
+    const auto filled = filled_template(app, paths, base, out.notes);
+    if (filled && load_through_file(base / "env", *filled, out)) {
+        return out;
+    }
+    if (filled) {
+        load_env_text(*filled, out.notes);
+    }
+    // Comes after the template, so that it only adds variables the template left unset.
+    (void)common::env::load_nearest(".env");
     return out;
 }
 
